A measure line in the plan or cross-section view follows the mouse point exactly. A purely horizontal or vertical length can therefore only be read by steering the mouse along a single row or column of pixels, and one pixel of drift changes the reported distance.

While Shift is held during a drag, the end of the line should follow the mouse only along the horizontal or the vertical through the start, whichever the mouse has moved further along. Pressing or releasing Shift during the drag must leave no stray lines behind. Dragging without Shift should work as it does today.

Track takes the mouse point as p, stores it in m_lastEndPoint and, if it lies in the data rectangle, converts it with PointToWorld and makes it the end of the line. Nothing between the mouse and m_deviceEnd can restrict the direction. In these views the horizontal and vertical lengths are often the interesting ones, such as the distance along a line or the depth between two reflections. Reading one means keeping the mouse on the exact pixel row or column of the start.

Shift is a familiar key for such a constraint, and the file can already query it, because KVLView.h declares IsKeyDown. Asking for the key inside Track keeps its signature unchanged, so the plan view, the cross-section view and the base view gain the behaviour without passing flags. I define the virtual key code 0x10 locally as a named constant, so the file does not depend on a key constant from another header.

The difficult part is the XOR drawing. The line is removed by painting it a second time, and both mouse handlers do this by calling Track with the last point before they call it with the new one. If I simply applied the constraint whenever Shift is down, releasing the key between two mouse moves would make the erasing call draw a slanted line over a horizontal one. Both would then stay on the screen. The erasing call has to reproduce the end that was drawn, whatever the key does at that moment.

The header cannot gain a member for this, but none is needed. Before m_lastEndPoint is overwritten, I compare it with the incoming point. If they are equal, the call repeats a point and the key is ignored. The end that is currently drawn then shows whether the line was held: if m_deviceEnd equals the mouse point moved onto the axis, the held end is used again, otherwise the raw mouse point is used. A null point counts as a repeat as well, since it only asks for a redraw. This check must come before the assignment, because after it any incoming point would equal m_lastEndPoint.

Take a start at (100, 100) and a mouse at (180, 130) with Shift down. Today the end becomes (180, 130), and at 0.1 m per pixel on both axes the length is about 8.54 m. With the constraint, the horizontal step of 80 exceeds the vertical step of 30, so the end becomes (180, 100) and the length is 8 m. If Shift is then released and the handler erases with (180, 130), the point is a repeat and m_deviceEnd matches the held point, so the same line to (180, 100) is painted and disappears. The next new point is followed freely.

Without Shift, a mouse at (180, 130) gives the end (180, 130), as it does now. The erasing call finds that m_deviceEnd differs from (180, 100) and keeps the raw point. If the mouse already lies on an axis, the held point and the raw point are the same, so the choice makes no difference. Equal steps in both directions go to the horizontal, which gives the rule a fixed answer.

I keep the data rectangle test on the raw mouse point rather than on the held one. Otherwise a mouse outside the data could still pull the end along, which would change when the line follows the mouse. If both the start and the mouse are inside the rectangle, the held point is inside too, because it takes one coordinate from each. The start can end up outside after the view's layout changes, and PointToWorld then returns (-1, -1) for a held point outside the data. In that case the mouse point itself is used. A press is never constrained, since it sets both ends at the mouse.

I considered snapping to 45 degrees as well, but decided against it. A diagonal in pixels corresponds to a meaningful direction only if both axes have the same scale, and a cross-section has position on one axis and time or depth on the other. I also leave the status texts alone. One consequence is that pressing Shift with the mouse at rest changes nothing until the mouse moves to another point, because a repeated point always keeps the drawn end.

A test should press at one point, move with Shift down and check that the line ends on the start's row or column. It should then release Shift, hand in the same point again and check that the picture is back to what it was before the line. The reverse order, with Shift pressed after a free move, deserves the same check. How a test can set the key state that IsKeyDown reads still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Draws a view's measure line with a circle at each end and reports its length in the first status
  * pane. Track converts the mouse point through the view's cursor object; a call with moving false
- * sets both ends, later ones with moving true shift only the end. The ends persist between calls
- * in device and world coordinates, because painting the same line again in XOR mode removes it.
+ * sets both ends, later ones with moving true shift only the end. While Shift is down, a new mouse
+ * point moves the end only along the horizontal or the vertical through the start, whichever the
+ * mouse has moved further along. The ends persist between calls in device and world coordinates,
+ * because painting the same line again in XOR mode removes it; a repeated point therefore gives
+ * the same end, even when Shift was pressed or released in between.
  */
 #include "karvel/views/MeasureTool.h"
 
@@ -16,10 +19,36 @@
 #include "platform/gui/CPen.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kCircleRadius = 5;
+// The virtual key code of Shift, which holds the line to an axis.
+constexpr int kShiftKey = 0x10;
+
+// The mouse point moved onto the horizontal or the vertical through the start, whichever it has
+// gone further along, the horizontal when both steps are equal: with the start at (10, 10), the
+// mouse at (18, 13) gives (18, 10).
+CPoint HoldToAxis(CPoint start, CPoint mouse) {
+    const int dx = std::abs(mouse.x - start.x);
+    const int dy = std::abs(mouse.y - start.y);
+    return dx >= dy ? CPoint(mouse.x, start.y) : CPoint(start.x, mouse.y);
+}
+
+// The new device end of a line from start to end, for a mouse point in the data rectangle.
+CPoint ChooseLineEnd(const CCursor& cursor, CPoint start, CPoint end, CPoint mouse, bool repeated) {
+    const CPoint held = HoldToAxis(start, mouse);
+    // The start may lie outside the data since the view's layout changed; the held point can then
+    // have no world position.
+    if (!cursor.IsInDataRect(held))
+        return mouse;
+    // The drawn line must come out again whatever the key does now, or XOR would not remove it.
+    // Its end tells whether it was held.
+    if (repeated)
+        return end == held ? held : mouse;
+    return IsKeyDown(kShiftKey) ? held : mouse;
+}
 
 } // namespace
 
@@ -34,11 +63,17 @@
 
 void CMeasureTool::Track(CKVLView* view, const CPoint* point, bool moving) {
     const KTQ::EUnitType unit = view->GetDocument()->GetViewSettings()->DisplayUnit;
-    const CPoint p = point ? *point : CPoint(0, 0);
+    const CPoint mouse = point ? *point : CPoint(0, 0);
+    // The views remove the drawn line by handing in its last point again. This has to be known
+    // before the last point is replaced.
+    const bool repeated = !point || *point == m_lastEndPoint;
     if (point)
         m_lastEndPoint = *point;
     CCursor* cursor = view->GetCursorObject();
-    if (cursor && cursor->IsInDataRect(p)) {
+    if (cursor && cursor->IsInDataRect(mouse)) {
+        // A press starts the line at the mouse itself; only a moving end is held to an axis.
+        const CPoint p =
+            moving ? ChooseLineEnd(*cursor, m_deviceStart, m_deviceEnd, mouse, repeated) : mouse;
         const KTQ::S2DMeasure w = cursor->PointToWorld(p);
         m_endX = w.x;
         m_endY = w.y;
